Make wide formatting keep its promise to take no memory in UTF-8 locales. When the locale's decimal point or thousands separator is not ASCII, formatting a float or a grouped integer goes through the C library's locale conversion. That conversion may load tables on first use, which is the very thing the comment here warns about. In a locale whose LC_CTYPE is UTF-8, these texts should be converted without it. The output must stay the same, with one U+FFFD per malformed byte. Other encodings may keep using the C library.

The comment above widenText states the rule: mbrtowc may load tables when it is called for the first time, and formatting takes no memory. The code honours this for ASCII bytes only, because they are stored directly. As soon as a byte of the locale's text is 0x80 or above, the loop calls mbrtowc, whatever the encoding is. Non-ASCII separators are common, since several locales group digits with a no-break space. In those locales, the first wide directive that needs the separator can do exactly what the comment rules out.

This matters for more than tidiness. The public header says that the formatting calls need no started library, except those that allocate, so a caller may well format a message when memory is already short. If the conversion tables cannot be loaded then, mbrtowc probably reports the bytes as invalid, and the loop turns each of them into REPLACEMENT. The result would be wrong text, and nothing would tell the caller why.

Take a thousands separator of U+202F, which is the bytes E2 80 AF in UTF-8. Today the first byte is above 0x7F, so mbrtowc receives all three bytes. If it succeeds, to[0] becomes 0x202F and taken is 3. If it cannot convert, it returns a value larger than the bytes that remain, so to[0] becomes 0xFFFD and taken is 1. The same then happens for 80 and AF, and the separator ends up as three U+FFFD. With the new code nextWide reads the same three bytes, returns 0x202F and moves behind them, so taken is 3 and no table is involved.

The library already has what I need. nextWide takes one character from a UTF-8 string and answers U+FFFD for anything that is not UTF-8, and the %hs conversion already relies on it. Writing a second decoder in this file would only duplicate it. I also considered a converting call at startup, so that the tables are loaded early. That does not work, because these calls may run before the library starts and the program may change its locale later.

nextWide is only right when the locale's encoding really is UTF-8, so the code has to ask. mbrtowc goes by LC_CTYPE, and nl_langinfo(CODESET) names the encoding of that same category. Comparing the name with "UTF-8" therefore selects the cases where both routes should agree. If a platform spells the name differently, localeIsUtf8 answers false and the text goes through mbrtowc as it does today, so an unknown spelling costs the improvement but not the correctness. Other encodings keep that route too, and I say so in the comment, because the file should not claim more than it does.

Malformed text needs care. Today a failed conversion consumes one byte, so a cut-off E2 80 gives two U+FFFD: mbrtowc rejects the incomplete start, and then rejects the lone 80. I do not want to depend on how far nextWide moves past broken input, which I would otherwise have to check. takeUtf8 therefore returns 1 whenever the character is REPLACEMENT, and E2 80 still gives two U+FFFD. A lone A0, as a Latin-1 separator would look under a UTF-8 LC_CTYPE, still gives one.

That rule has one theoretical cost. A locale whose separator is a correctly encoded U+FFFD would now have it counted byte by byte, and would print three of them. I accept this, because no sensible locale uses the replacement character as its decimal point or separator, and telling the two cases apart would need a special comparison for nothing.

The order of the nl_langinfo calls also matters. POSIX allows a later call to overwrite the string that an earlier one returned. If widenText asked for the codeset itself, it could destroy the very text it is about to read. So text asks for the encoding first, fetches the locale's string afterwards, and passes the answer on as a bool. The small widened helper then has nothing left to do on its own, so I fold it into text. A null string still leaves kept null and returns null.

The extra cost is one nl_langinfo lookup and a short strcmp each time a text is read, even when that text turns out to be ASCII. The result is kept in the record, so a second request for the same text returns at once. ErrnoGuard still covers the whole of widenText, and the limit stays at LOCALE_CHARS - 1 characters, which is 15.

A test should select a locale with UTF-8 LC_CTYPE and a multibyte separator, and check that a grouped integer contains the single wide character. If the test program can count allocations, it should do so around the first such call in a fresh process, since a later call would find any tables already loaded. A Latin-1 LC_NUMERIC beside a UTF-8 LC_CTYPE should still print one U+FFFD per separator. A locale in another encoding should give the same text as before.

@@ -7,6 +7,7 @@
 
 constexpr size_t LOCALE_CHARS = 16; // of one of the locale's texts, terminator included
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+constexpr char UTF8_CODESET[] = "UTF-8"; // as nl_langinfo spells it
 
 // The locale's conventions, widened.
 struct TOV_WLCONV {
@@ -17,9 +18,37 @@
 
 namespace {
 
-// A text of the locale, in the locale's encoding, as far as it fits. ASCII is the same in all of them and is not
-// worth asking for: mbrtowc may load tables when it is called for the first time, and formatting takes no memory.
-void widenText(const char* text, wchar_t* to)
+// Whether LC_CTYPE, by which mbrtowc converts, is UTF-8.
+bool localeIsUtf8()
+{
+    const char* const codeset = nl_langinfo(CODESET);
+    return codeset && strcmp(codeset, UTF8_CODESET) == 0;
+}
+
+// Converts the first character of a UTF-8 text that is not empty. Returns the bytes it has; of what is no character
+// one byte is taken, as U+FFFD.
+size_t takeUtf8(const char* text, wchar_t* to)
+{
+    const char* next = text;
+    *to = nextWide(&next);
+    return *to == REPLACEMENT ? 1 : static_cast<size_t>(next - text);
+}
+
+// The same for `size` bytes in the locale's encoding, whatever that is.
+size_t takeLocal(const char* text, size_t size, wchar_t* to)
+{
+    mbstate_t state = {};
+    const size_t taken = mbrtowc(to, text, size, &state);
+    if (taken <= size)
+        return taken;
+    *to = REPLACEMENT; // no character, or only the start of one
+    return 1;
+}
+
+// A text of the locale, in the locale's encoding, as far as it fits. mbrtowc may load tables when it is called for
+// the first time, and formatting takes no memory. So it is not asked for ASCII, which is the same in all encodings,
+// nor for UTF-8, which the library converts itself; only the other encodings are left to it.
+void widenText(const char* text, bool utf8, wchar_t* to)
 {
     const ErrnoGuard keepErrno;
     const char* const end = text + strlen(text);
@@ -28,14 +57,8 @@
         const auto byte = static_cast<uint8>(*text);
         to[n] = byte;
         size_t taken = 1;
-        if (byte >= 0x80) {
-            mbstate_t state = {};
-            taken = mbrtowc(&to[n], text, static_cast<size_t>(end - text), &state);
-        }
-        if (taken > static_cast<size_t>(end - text)) { // no character, or only the start of one
-            to[n] = REPLACEMENT;
-            taken = 1;
-        }
+        if (byte >= 0x80)
+            taken = utf8 ? takeUtf8(text, &to[n]) : takeLocal(text, static_cast<size_t>(end - text), &to[n]);
         text += taken;
     }
 }
@@ -59,16 +82,14 @@
 private:
     static const wchar_t* text(const wchar_t*& kept, nl_item which, wchar_t* to)
     {
-        if (!kept)
-            kept = widened(nl_langinfo(which), to);
+        if (kept)
+            return kept;
+        const bool utf8 = localeIsUtf8(); // first: a call of nl_langinfo may overwrite what the last one returned
+        if (const char* const narrow = nl_langinfo(which)) {
+            widenText(narrow, utf8, to);
+            kept = to;
+        }
         return kept;
-    }
-    static const wchar_t* widened(const char* text, wchar_t* to)
-    {
-        if (!text)
-            return nullptr;
-        widenText(text, to);
-        return to;
     }
 };
 
